When a claim fails because no parallel port exists behind the device file, the user is told only that the port is in use, and looks for a program that isn't there. Whenever the in-use message can name no holder, it should also mention this possibility and what to check.

In `Refusal`, an `ENXIO` at `Step::Claim` goes straight to `InUse(lpt)`, and the comment there gives one cause: another driver or program is registered on the port. The kernel's ppdev driver has a second cause for the same code. It looks up the port by number only at the claim, so a device node with no port behind it, for example one created by hand, opens normally and then fails `PPCLAIM` with `ENXIO`. The user then reads that the port is in use, with the advice to run `sudo rmmod lp` or close the program that uses it. Neither step can help when there is no port.

The error code cannot separate the two causes, so I do not want to send `ENXIO` at the claim to a "no port" message: that would mislead the user whose port really is held by the printer driver, which is probably the more common case. The absence of a named holder does not settle it either, because a kernel driver has no process to list. The honest answer is to keep the present advice first and follow it with the other possibility, worded as a condition. A text that names holders stays as it is, since it already gives the user something definite to do.

Take LPT1 on `/dev/parport0`, with `ENXIO` from the claim and an empty holder list. Today the message ends at "otherwise close the program that uses the port". With the change it continues: "If neither is using it, there may be no parallel port behind the device file: check that the port's driver parport_pc is loaded". If a holder is found, the message still ends with ", then open the port again".

`InUse` probably serves `EBUSY` as well, so that refusal gains the sentence too when no holder is known. The condition keeps it harmless there, because something is then using the port. The comment at `ENXIO` has to name both causes. A test should have the fake system fail `PPCLAIM` with `-ENXIO` and return no holders, then look for both `rmmod lp` and `parport_pc` in `LastError()`. A second case with one holder should check that `parport_pc` does not appear.

@@ -164,8 +164,10 @@
                " does not exist: there is no such port, or the ppdev driver is not loaded "
                "(sudo modprobe ppdev)";
     case ENXIO:
-        // At the claim the kernel refuses the exclusive registration because another driver
-        // or program is registered on the port; at open there is no driver behind the file.
+        // At the claim the kernel gives this one code for two causes: another driver or program
+        // is registered on the port, so the exclusive registration is refused, or no port with
+        // this number exists behind the device file. InUse mentions the second cause as well
+        // when it can name no holder. At open there is no driver behind the file.
         if (step == Step::Claim)
             return InUse(lpt);
         [[fallthrough]];
@@ -192,9 +194,14 @@
         return name + " is in use by another program: " + HolderList(holders) +
                (holders.size() == 1 ? ". Close that program" : ". Close these programs") +
                ", then open the port again";
+    // A missing port is refused at the claim with the same ENXIO as a taken one. Without a known
+    // holder the two cannot be told apart, so the advice for a missing port follows the advice
+    // for a taken one.
     return name +
            " is in use by another program or by the kernel's printer driver: sudo rmmod lp "
-           "frees it from the printer driver; otherwise close the program that uses the port";
+           "frees it from the printer driver; otherwise close the program that uses the port. "
+           "If neither is using it, there may be no parallel port behind the device file: check "
+           "that the port's driver parport_pc is loaded";
 }
 
 // The base alone identifies the port. Releasing one that was not granted does nothing.
